The constant-gain and ramp types in gate_runs.cpp each spell out their constructor twice, once for SSE2 builds and once for the rest, so the shared initialisation can drift apart. Each type should state its constructor once, with gains and samples unchanged in both builds.

FloatConstant, DoubleConstant and Ramp each have two constructors with the same parameters, one on each side of an `__SSE2__` conditional. The scalar members are initialised identically in both; the SSE2 version only adds the vector members. Any change to how `g` or `origin` is set therefore has to be made twice, and a build compiles only one of the two, so a mistake in the other goes unnoticed until someone builds for that target.

The vector members depend on nothing but values the scalar members already hold. `apply` in FloatConstant is built from `g`, `gv` in DoubleConstant is the broadcast gain, and in Ramp `since` takes the positions and the origin while `line` takes the base and the slope. Default member initialisers express exactly that, so one constructor can stand outside the conditional and the SSE2 branch holds only the extra members. I could instead put a conditional inside each initialiser list, but that splits a single expression with preprocessor lines and reads worse than the duplication.

Declaration order matters here, because members are initialised in the order they are declared. The scalar members stay above the vector ones, so each initialiser reads a value that is already set. `FloatGain4 apply{g}` also has to use braces rather than parentheses or a plain `= g`: a default member initialiser cannot take the parenthesised form, and its constructor is explicit, which direct-list-initialisation in braces accepts. `DoubleGain4 apply` needs no arguments and stays default-constructed.

No value changes. For a gain of 0.5, FloatConstant holds `g` = 0.5f and `wide` = 0.5 and builds `apply` from 0.5f, both now and afterwards. For a Ramp with base 0.25, slope 0.5 and origin 8, `line` gets 0.25 and 0.5 and `since` gets 8 either way. Nothing new needs asserting, but the existing gain and output comparisons should run in a build with `__SSE2__` defined, and the file should also be compiled without it, since both configurations now share these constructors.

@@ -52,11 +52,9 @@
 struct FloatConstant {
   float g;
   double wide;
-#if defined(__SSE2__)
-  FloatGain4 apply;
-  explicit FloatConstant(double gain) : g(static_cast<float>(gain)), wide(gain), apply(g) {}
-#else
   explicit FloatConstant(double gain) : g(static_cast<float>(gain)), wide(gain) {}
+#if defined(__SSE2__)
+  FloatGain4 apply{g};
 #endif
   template <bool Trace>
   [[gnu::always_inline]] void eight(int t, const Io& io) const {
@@ -82,12 +80,10 @@
 // One gain for every sample, in double.
 struct DoubleConstant {
   double g;
-#if defined(__SSE2__)
-  __m128d gv;
+  explicit DoubleConstant(double gain) : g(gain) {}
+#if defined(__SSE2__)
+  __m128d gv = _mm_set1_pd(g);
   DoubleGain4 apply;
-  explicit DoubleConstant(double gain) : g(gain), gv(_mm_set1_pd(gain)) {}
-#else
-  explicit DoubleConstant(double gain) : g(gain) {}
 #endif
   template <bool Trace>
   [[gnu::always_inline]] void eight(int t, const Io& io) const {
@@ -206,14 +202,11 @@
 struct Ramp {
   Positions at;
   double base, slope, origin;
-#if defined(__SSE2__)
-  typename Positions::template Vector<Fast> since;
-  typename std::conditional<Fast, FiniteLine, RampLine>::type line;
+  Ramp(const Positions& p, double b, double s, double o) : at(p), base(b), slope(s), origin(o) {}
+#if defined(__SSE2__)
+  typename Positions::template Vector<Fast> since{at, origin};
+  typename std::conditional<Fast, FiniteLine, RampLine>::type line{base, slope};
   DoubleGain4 apply;
-  Ramp(const Positions& p, double b, double s, double o)
-      : at(p), base(b), slope(s), origin(o), since(p, o), line(b, s) {}
-#else
-  Ramp(const Positions& p, double b, double s, double o) : at(p), base(b), slope(s), origin(o) {}
 #endif
   template <bool Trace>
   [[gnu::always_inline]] void eight(int t, const Io& io) const {
